When a test runs a program that cannot be started, because the executable is missing or the working directory cannot be entered, `run_program_in` returns exit status 127 with no output. That looks the same as a program that ran and exited with 127. An interrupted or failed wait for the child is worse, because it is reported as exit status 0.

A failed start should raise an exception that names the program or directory and the system's reason. An interrupted wait should be resumed, and a wait that fails should raise an exception. Programs that do start should give the same results as now.

The weakness is in how `run_program_in` treats the steps between `fork` and the moment the program really runs. In the child, a failed `chdir` calls `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. The parent then reads an empty pipe, collects the status and returns a normal-looking `ProgramResult`. The errno that explains the failure is lost with the child.

Take the program `/no/such/keldor` in a directory that exists. At present `execv` fails with ENOENT, and the caller gets `exit_status` 127 and an empty `output`. A directory that does not exist gives exactly the same pair, and so does a program that starts, prints nothing and exits with 127. A test that compares the status with 0 does fail, but its message says nothing about a wrong path. A test that only looks at the files left in the directory may draw the wrong conclusion altogether.

The second hole is at the other end of the run. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded. For a test helper that is the worst possible default, since callers such as the killed-runs test assert precisely that `exit_status` equals 0.

The simplest repair would be to let the child print a message to standard error before `_exit(127)`. That message would arrive in `output`, but it would still be mixed with what a program may print, and a test that ignores `output` would miss it. Treating 127 as a failed start in the parent is no better, because a program is free to return 127 itself. The parent needs a channel that the program can never write to.

The usual answer is a second pipe whose write end has FD_CLOEXEC set. If `execv` succeeds, the kernel closes that end in the child and the parent reads end of file with no data. If `chdir` or `execv` fails, the child writes a small `StartFailure` with the errno and a flag that tells which step failed. The parent therefore decides on the presence of a report and not on the value of the exit status. The structure can travel as raw bytes, because both processes are copies of the same test program.

With that in place, `/no/such/keldor` leads to a `std::system_error` whose text is "cannot run /no/such/keldor: No such file or directory" on a typical Linux system. A missing directory `/no/such/dir` gives a text beginning "cannot enter /no/such/dir" instead. The distinction is worth the extra flag, because ENOENT alone fits both cases, and a relative program path is resolved only after the `chdir`. `std::system_error` derives from `std::runtime_error`, which the function already throws when `pipe` or `fork` fails, so a handler for that type covers the new case too.

The order of reads in the parent needs some care. The parent must close its own write end of the start pipe first, or the read would wait for ever. It can then read the start pipe to its end before the output pipe without a deadlock: the child writes nothing to the output pipe before `execv`, and the start pipe reaches end of file as soon as `execv` succeeds. The report is far smaller than a pipe's capacity, so the child cannot block on it either. The output is drained next and the wait still comes after the reading, for the reason the existing comment gives. I throw only after the wait, so that a child that failed to start is still reaped.

Both pipes need the same loop, so I put it into one helper, `drain`, which also closes the end it reads. The present loop stops at any negative count, which means that an interrupted read cuts the output short without a sign. For the start pipe an interruption would hide the very report I am adding, so the helper carries on after EINTR. Any other read error still ends the loop as it does today. The `waitpid` call gets the same treatment for EINTR, and any other failure throws "waitpid failed".

I also build `args` and `argv` before the fork. Today the child allocates them, and an exception from such an allocation would unwind into the child's copy of the test program, which would then carry on as a second test run. With the preparation done first, the child only makes system calls and fills in a local structure. `_exit(127)` stays as its last step, because it still has to skip the stdio flush.

The change that callers can notice is that a failed start throws where it used to return 127. The callers I know of pass built program paths and the path of a live `HostDir`, so they should not meet it. Whether some test deliberately expects 127 for a missing program still has to be checked, although that seems unlikely. A program that exits with 127 by itself keeps that status, and one killed by a signal keeps the `exit_status` of -1 that `ProgramResult` starts with.

A test should pin down the missing program and the missing directory separately, and check that each exception text contains the path at fault. It should also run a small program that exits with 127 and expect an ordinary result. A program that prints more than a pipe can hold is a useful fourth case, since it confirms that reading the start pipe first does not stall the run. The interrupted wait is harder to provoke reliably, so I would leave that to review of the loop.

@@ -2,20 +2,25 @@
  * Gives tests a scratch directory and runs programs with their output captured. The directory is
  * made on construction and deleted with its contents on destruction; file names are taken relative
  * to it. A run forks, turns the child into the program, reads the shared pipe to its end and then
- * collects the exit status.
+ * collects the exit status. A second pipe carries word of a failed start: a successful execv closes
+ * it, so the parent finds it empty when the program runs.
  */
 #include "testsupport/host_dir.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,10 +66,40 @@
   return names;
 }
 
+namespace {
+
+/// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  bool entered_directory;
+  int cause;  // errno of the call that failed
+};
+
+/// Everything that arrives at the pipe end `source` until end of file; closes `source`.
+std::string drain(int source) {
+  std::string content;
+  char buffer[4096];
+  ssize_t count;
+  // A signal handler may interrupt the read; that is not the end of the data.
+  while ((count = read(source, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+    if (count > 0) content.append(buffer, count);
+  close(source);
+  return content;
+}
+
+}  // namespace
+
 ProgramResult run_program_in(std::string_view program, const std::string& directory,
                              const std::vector<std::string>& arguments) {
+  // Built before the fork, so that the child has nothing left to do that could throw.
+  std::vector<std::string> args{std::string(program)};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  int start_ends[2];
+  if (pipe(pipe_ends) != 0 || pipe(start_ends) != 0) throw std::runtime_error("pipe failed");
+  fcntl(start_ends[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -72,28 +107,34 @@
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+    close(start_ends[0]);
+    StartFailure failure{};
     // Comes before execv, so a relative program path is looked up from the new directory.
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    std::vector<std::string> args{std::string(program)};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the stdio flush, which could write the parent's
-    // buffered output a second time.
+    failure.entered_directory = chdir(directory.c_str()) == 0;
+    if (failure.entered_directory) execv(argv[0], argv.data());
+    // Reached only when chdir or execv fails; _exit skips the stdio flush, which could write the
+    // parent's buffered output a second time.
+    failure.cause = errno;
+    [[maybe_unused]] const ssize_t sent = write(start_ends[1], &failure, sizeof failure);
     _exit(127);
   }
   // While the parent held this write end open, the read loop would never see end of file.
   close(pipe_ends[1]);
   ProgramResult result;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(pipe_ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, count);
-  close(pipe_ends[0]);
+  close(start_ends[1]);
+  const std::string report = drain(start_ends[0]);
+  result.output = drain(pipe_ends[0]);
   int status = 0;
   // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::system_error(
+        failure.cause, std::generic_category(),
+        failure.entered_directory ? "cannot run " + args[0] : "cannot enter " + directory);
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
